Cleaning a recognised line leaves the item number in place when nothing separates it from the name by a space: "01-Grand Piano" stays as it is, while "01 - Grand Piano" becomes "Grand Piano". Zero-padded numbers joined to the name by a dash, dot, underscore or closing bracket should go too, so that both spellings give one sound name. Names such as "808-Kit" must keep their number.

The `number` expression in `nettoyer()` accepts one to three digits and an optional separator, but then it demands `\s+`. That white space is what marks the digits as an item number. When a list shows its items as "01-Grand Piano", or when the recognition loses the space, the expression finds nothing and the number ends up in the sound's name. With the present lines "01 - Grand Piano" gives "Grand Piano", whereas "01-Grand Piano" comes back whole.

Simply making the white space optional is tempting but wrong. The separator is optional as well, so the expression could then match bare leading digits, and "808-Kit" would become "Kit". Some names really do start with a number, so the joined form needs stronger evidence. A leading zero provides it: people pad numbers in ordered lists and seldom in names. I therefore want a second expression that requires a zero, one or two more digits, one separator out of `-._)`, and a letter straight after it. The letter requirement keeps "01-02-2020 Take" and "05.5 Bass" as they are, because a digit follows the separator there. `\p{L}` also accepts accented capitals, which a plain `[A-Z]` would miss.

The two forms belong together, along with the rule that a number stays when fewer than two characters would remain. I would put all three in a helper, `withoutItemNumber`, in the anonymous namespace, and let `nettoyer()` trim its result. The helper tries the spaced form first and the joined form only if the first changed nothing. That way at most one number goes: "01 02-Piano" gives "02-Piano", as it does today, and does not lose both numbers. The existing expression moves over unchanged, so texts that it already handles get the same result.

Under the new lines "01-Grand Piano" gives "Grand Piano", and "003_Strings.nki" gives "Strings", since the ".nki" ending is removed before the number is considered. "808-Kit" has no leading zero and stays whole. "01-A" also stays whole, because only one character would be left, which is the same protection that "12 A" has now. A name that truly begins with a padded number and a separator would lose it; I accept that, since the spaced form already takes the same risk. Tests should pin these results, one case for each of the four separators, and "12 - Grand Piano" as a check that the spaced form still works.

Callers compare the cleaned text with a name they already hold, for instance when a reader searches its lines for one whose `nettoyer()` result equals a given name. If that name was cleaned by the same function, both sides change together. It still has to be checked that no such name comes from an uncleaned source. The signature of `nettoyer()` does not change, and the helper stays private to this file.

@@ -51,6 +51,22 @@
     // Separator_Space also covers the no-break space, but not line breaks.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// Removes the number that a list puts before an item. At most one number goes, and it stays when
+// under two characters would remain, so "12 A" is kept whole.
+QString withoutItemNumber(const QString& name) {
+    static const QRegularExpression spaced =
+        expression(QStringLiteral("^\\d{1,3}\\s*[-._)]?\\s+(?=\\S)"));
+    // With no space, only a zero-padded number counts: "01-Piano" becomes "Piano", while "808-Kit"
+    // keeps its number. The letter after the separator keeps dates and decimals whole.
+    static const QRegularExpression joined =
+        expression(QStringLiteral("^0\\d{1,2}[-._)](?=\\p{L})"));
+
+    QString rest = name;
+    rest.remove(spaced);
+    if (rest == name) rest.remove(joined);
+    return characters(rest) >= 2 ? rest : name;
+}
 } // namespace
 
 QString trimmed(const QString& text) {
@@ -87,7 +103,6 @@
     static const QRegularExpression nki = expression(QStringLiteral("(?i)\\.nki$"));
     static const QRegularExpression tail = expression(QStringLiteral("\\s*[«»@|]+.*$"));
     static const QRegularExpression stars = expression(QStringLiteral("\\s*\\*+$"));
-    static const QRegularExpression number = expression(QStringLiteral("^\\d{1,3}\\s*[-._)]?\\s+(?=\\S)"));
 
     // Each removal works on what the previous one left: "▾ 12 - Grand Piano.nki" loses the mark,
     // then ".nki", then "12 - ", and gives "Grand Piano".
@@ -97,11 +112,7 @@
     s.remove(nki);
     s.remove(tail);
     s.remove(stars);
-    QString withoutNumber = s;
-    withoutNumber.remove(number);
-    // The number stays when under two characters would remain, so "12 A" is kept whole.
-    if (characters(withoutNumber) >= 2) s = withoutNumber;
-    return trimmed(s);
+    return trimmed(withoutItemNumber(s));
 }
 
 } // namespace vl::KontaktLecture
